`list_parts` runs while a batch commit holds the manifest lock. When the storage fails the listing of one part, the whole look has already failed, yet the listings of the other parts still run to their last page. Their results are thrown away, and the lock is held for longer than needed.

Once one part's listing comes back with a storage error, the other listings should send no further page requests. The caller must still get the error of a listing that really failed, never a partial set of objects. If several parts would fail, it may be the error of any part that failed before the rest stopped. A look in which no listing fails should return what it returns today.

`list_parts` hands all its part prefixes to `map_bounded`, and each job calls `list_prefix` for its part. Only when `map_bounded` returns does the loop below look at the results and return the first error it meets. `map_bounded` calls its function for every element and waits for all the calls to end. An error found by the first job therefore has no effect on the others until all of them have finished.

That is wasteful because the outcome is settled by the first storage error. The loop returns on any listing that is not ok, so the objects gathered by the remaining listings can no longer be used. The header says that this look happens while the commit holds the manifest lock, so each extra round trip after the failure probably keeps other members waiting for nothing.

I want the jobs to share one piece of state, a flag meaning that some part has failed. Checking it once at the start of each job would save the parts that have not started, but a part with many pages would still page on to its end. `list_prefix` gives me no point between pages at which to stop. The store's interface does offer `list_from`, which fetches one page and returns the continuation in `next`, and its header describes `list` as that same sequence of pages. So I write the page loop here, in a helper called `list_part`, and look at the flag before each page.

The helper needs three outcomes: objects, a storage error, or nothing because it was told to stop. I do not want to return a made-up `S3Error` for the third case, because the final loop could then pass that invented error to the caller in place of the real one. Returning the objects gathered so far would be worse, since a missing key would look like an absent blob. An `std::optional` around the existing `Result` says it plainly: an empty optional means the part was left off, and the loop skips it.

Skipping is safe only if an empty optional always comes with a real error somewhere in the same results. It does, because the flag is set in exactly one place, right before `list_part` returns the error of the failed page. If that job threw on its way out, its place would hold a job error, which the loop also returns. The function therefore cannot reach `return found` with a part left off. The flag carries no data, and the results travel through `map_bounded` as before, so a plain `std::atomic<bool>` is enough.

Take two parts, "3" and "a", of three pages each, where the first page of "a" fails while "3" is waiting for its own first page. Under the present lines, "3" goes on to fetch its second and third pages, and only then does the caller get the error of "a". Under the new lines, "3" receives its first page, finds the flag set and returns an empty optional. The loop skips "3" and returns the error of "a", and two page requests are saved.

The gain is larger with many parts. With 256 two-digit parts and 32 listings in flight, a failure in the first of them today still lets all 256 listings be sent. With the flag, the requests already under way finish, and every job that starts afterwards returns before sending anything. When no page fails, the flag stays false, each part is read until `next` is empty, and `found` is filled by the same loop.

Two limits are worth knowing. A request that has already been sent is not cancelled, so the function still waits for the pages in flight, including any retries inside the store. Also, when several parts would fail for different reasons, the loop returns the first error in part order among the listings that did fail. That can differ from today's choice if an earlier part was stopped before it reached its own failure. A job that throws is still reported by the existing `job.ok()` check, but it does not set the flag, because exceptions here are for bugs and not for storage failures.

A test should use a store that fails one part's first page and count the `list_from` calls. With more parts than may be in flight, it should see fewer requests than there are parts, and the returned error should be the injected one. A second case should hold back a part of several pages until another has failed, then check that no second page is requested. A third should list parts of several pages without any failure and compare the map with the store's full content under those prefixes.

@@ -1,5 +1,7 @@
 #include "uploads/commit_looks.hpp"
 
+#include <atomic>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -42,6 +44,33 @@
   return a.work < b.work;
 }
 
+// What the listing of one part came to: its objects or the storage's error;
+// none when it was left off because another part's listing had failed.
+using PartListing = std::optional<Result<std::vector<ListedObject>, S3Error>>;
+
+// Lists every object under `prefix`, page after page. `failed` is shared by
+// the listings of one look: it is set when a page fails, and read before
+// each page, so that no listing goes on once the look as a whole has failed.
+PartListing list_part(const ObjectStore& storage, const std::string& prefix,
+                      std::atomic<bool>& failed) {
+  std::vector<ListedObject> objects;
+  std::string token;  // where the next page starts; "" for the first
+  do {
+    if (failed.load()) return std::nullopt;
+    ListFrom from;
+    from.token = token;
+    auto page = storage.list_from(prefix, from);
+    if (!page.ok()) {
+      failed.store(true);
+      return err(std::move(page).error());
+    }
+    objects.insert(objects.end(), std::make_move_iterator(page->objects.begin()),
+                   std::make_move_iterator(page->objects.end()));
+    token = std::move(page->next);
+  } while (!token.empty());
+  return PartListing(std::move(objects));
+}
+
 }  // namespace
 
 LookPlan plan_look(const std::vector<std::string>& ids, std::size_t objects, LookCost each_key) {
@@ -65,13 +94,21 @@
   for (const std::string& part : part_names(ids, digits)) {
     listings.push_back(std::string(prefix) + part);
   }
-  auto pages = map_bounded(listings, kPartListingsInFlight,
-                           [&](const std::string& part) { return list_prefix(storage, part); });
+  // The commit holds the manifest lock meanwhile: the first failure decides
+  // the look, so the other listings stop at their next page.
+  std::atomic<bool> failed{false};
+  auto pages = map_bounded(listings, kPartListingsInFlight, [&](const std::string& part) {
+    return list_part(storage, part, failed);
+  });
   std::unordered_map<std::string, ListedObject> found;
   for (auto& job : pages) {
     // A listing whose job could not run is a listing that failed.
     if (!job.ok()) return err(S3Error::operation_failed(display(job.error())));
-    auto& listed = job.value();
+    // A listing is left off only after another one failed: that one is among
+    // `pages` too, and its error is returned when the loop comes to it.
+    PartListing& part = job.value();
+    if (!part.has_value()) continue;
+    auto& listed = *part;
     if (!listed.ok()) return err(std::move(listed).error());
     for (ListedObject& object : *listed) {
       std::string key = object.key;
